pledit.txt ends with the playlist font name exactly as it is given. Players take everything after "Font=" as the face name, so a name with a line break or tab in it, or with spaces around it, matches no installed font, and a blank name leaves the playlist with no font at all. The name written to pledit.txt should be a single line without control characters or outer spaces, with words that a control character separated still apart. A blank name should give the default playlist font. Ordinary names, including non-ASCII ones, must come out byte for byte as today.

PlaylistText builds pledit.txt from a PlaylistStyle. The four colours go through HexColor and each gets its own line with kLineEnd after it. The last statement appends "Font=" and then style.fontName, with nothing done to the name in between. The colours cannot come out malformed, because they are formatted from numbers. The font name is the only free text in the file, and it is the only value that is written unchecked.

The comment above that statement explains why this matters: players read the face name up to the end of the file, so the function deliberately writes no line end after it. If the name itself carries a line end, that care is undone. The line end becomes part of the face name from the player's point of view, and a lookup with such a name most likely finds no font.

The name is a plain std::string in PlaylistStyle, so its type promises nothing about its content. It probably reaches the style from a dialog, a saved project or the command line, and I still have to check how strictly each of those reads it. Whatever they do, PlaylistText is where the rule about the end of the file is known, so it is the right place to guarantee that the name is fit for it.

Take "Arial" followed by CR LF, which is easy to get from a pasted or piped value. Today the file ends in "Font=Arial" plus CR LF, which is exactly the trailing line end that the comment rules out. With the new code the line break is dropped because no text follows it, and the file ends in "Font=Arial".

Now take a name of three spaces. Today the last line is "Font=" and three spaces, and an empty string gives a bare "Font=". Neither names a font. With the new code both are blank once the outer spaces are gone, so FaceName returns the fontName of a default PlaylistStyle, which is "Arial", and the last line is "Font=Arial".

I take the fallback from PlaylistStyle() and do not spell the name a second time. The default is already declared there, and a second literal here could drift from it. Refusing to write pledit.txt for a blank name would be the other choice, but it is a poor one: PlaylistText returns only a string and has no way to report a fault, and losing the four colours over a missing font would cost the user more than a default face does.

For control characters inside the name I considered simply deleting them. That turns "MS", a tab and "Sans Serif" into "MSSans Serif", which is a different and wrong name. Cutting the name at the first control character is no better, since it leaves "MS". Replacing a run of them with one space gives "MS Sans Serif", which is almost certainly what was meant, so OneLine does that.

The replacement must not create double spaces of its own. If the name is "Courier", a space, a tab and "New", the space is already in the result when the tab is met. OneLine only remembers that there was a gap, and when it reaches the "N" it sees that the result already ends in a space and adds none. If the space comes after the tab instead, the space itself is copied and closes the gap. Both give "Courier New".

Spaces that the caller really put between words are another matter. I leave them alone, including two in a row, because a face name may contain them and nothing in the file format forbids it. Only the spaces before the first and after the last other character go, which WithoutOuterSpaces does with find_first_not_of and find_last_not_of. It handles an all-space text first, so the substr arithmetic never works with npos.

Non-ASCII names need some care. std::iscntrl and std::isspace depend on the locale, and passing them a negative char is undefined behaviour. Many localised face names consist mostly of bytes from 0x80 up. IsControlCharacter therefore converts to uint8_t and compares with two fixed values: anything below 0x20, or 0x7F. No byte from 0x80 up can match, so a UTF-8 name or one in a Windows code page passes through byte for byte.

For an ordinary name nothing changes. "Arial" has no control character and no outer space, so OneLine copies it, WithoutOuterSpaces returns the whole of it, and the line is "Font=Arial" as it is now. The "[Text]" line and the four colour lines are built by the same statements as before, so their text and order stay too.

The effect is wider than the folder writer. SkinFileSet also supplies the archive writer and the project code, so a skin folder and an archive of the same skin get the same cleaned name. That is another reason to put the rule in PlaylistText and not in WriteSkinFolder. The caller's PlaylistStyle is const and is not modified, so settings saved from it keep whatever the user entered.

The helpers stay in the unnamed namespace, because no other file needs them and the signature of PlaylistText does not move. The only new include is <string_view>, which lets the trimming step work without an extra copy. The comment at the top of the file describes what PlaylistText does for the set, so it should mention the font name as well.

The tests should compare the end of the PlaylistText result for a handful of names. I would pin a trailing CR LF, a tab between two words, a tab next to a space, outer spaces, an empty name and a name of spaces only. Two more cases guard against overreach: a name with bytes from 0x80 up, and one with two spaces between words, both of which must come out unchanged. A full comparison for the default style shows that the rest of the file is untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a composed skin into its member files and writes them into a folder. SkinFileSet encodes
  * each kSkinFileTable entry into bytes, using HexColor, VisColorText, PlaylistText and
- * CombinedVolume for the members that are not plain bitmaps. WriteSkinFolder checks the folder
- * once for the whole set, then stages every member with bytes in one FileTransaction and commits
- * them together. After a failed commit it rebuilds the failed list from what the transaction
- * reports as replaced.
+ * CombinedVolume for the members that are not plain bitmaps. PlaylistText first reduces the font
+ * name to one clean line, because players take the rest of pledit.txt for the name.
+ * WriteSkinFolder checks the folder once for the whole set, then stages every member with bytes
+ * in one FileTransaction and commits them together. After a failed commit it rebuilds the failed
+ * list from what the transaction reports as replaced.
  */
 #include "output/skin_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "files/file_system.h"
 #include "image/bmp_file.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The control characters are the codes below the space, and DEL. Bytes from 0x80 up belong to
+// letters outside ASCII, in UTF-8 as in the Windows code pages, and are not among them.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
 
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -32,6 +39,54 @@
         names.push_back(file.name);
     }
     return names;
+}
+
+bool IsControlCharacter(char c) {
+    // A plain char may be signed, which would put the bytes from 0x80 up below the space.
+    const uint8_t code = uint8_t(c);
+    return code < kFirstPrintable || code == kDelete;
+}
+
+// The text with every run of control characters taken out. Where a run stood between two words
+// one space keeps them apart, unless a space is there already: "MS\tSans Serif" and
+// "MS \tSans Serif" both give "MS Sans Serif". Spaces of the text itself all stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The part of text from its first to its last character that is not a space; empty when there
+// is no such character. It points into text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The font name as pledit.txt can carry it: one line, no control characters, no spaces around
+// it. A name with nothing left names no font, so the default style's font stands in for it.
+std::string FaceName(const std::string& fontName) {
+    const std::string line = OneLine(fontName);
+    const std::string_view face = WithoutOuterSpaces(line);
+    if (face.empty()) {
+        return PlaylistStyle().fontName;
+    }
+    return std::string(face);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     return text;
 }
 
+// The colours are formatted from numbers and always come out well formed. The font name is free
+// text, so it goes through FaceName; style itself keeps the name as the caller gave it.
 std::string PlaylistText(const PlaylistStyle& style) {
     std::string text = "[Text]";
     text += kLineEnd;
@@ -65,8 +122,10 @@
     text += "Current=#" + HexColor(style.currentText) + kLineEnd;
     text += "NormalBG=#" + HexColor(style.normalBack) + kLineEnd;
     text += "SelectedBG=#" + HexColor(style.selectedBack) + kLineEnd;
-    // Players read the face name up to the end of the file, so no line end follows it.
-    text += "Font=" + style.fontName;
+    // Players read the face name up to the end of the file, so no line end follows it, and
+    // FaceName sees to it that the name brings none of its own: "Arial\r\n" is written as
+    // "Arial". An empty name would leave the player without a font and gives the default one.
+    text += "Font=" + FaceName(style.fontName);
     return text;
 }
 
